The site panel can be loaded for one site after another. When the next site cannot be read from the database, its edit form looks blank but still holds the earlier site, and a save then overwrites that earlier site. Its picture and connections stay on show too.

A form whose site could not be read should hold nothing of an earlier one, and its note buttons should be off. Saving it should add a site in the selected group and announce it as added. A form without a stored site should not be refilled when an instrument connects; otherwise the refill should use the site the form holds.

The comment above LoadForm promises that nothing from an earlier site remains if the record cannot be read. The code keeps that promise only for part of the controls. It resets the name, the coordinates and m_groupName for every mode, but it assigns fresh CLocation values to m_loaded and m_working only in the kModeNew branch. In the kModeExisting branch these two records are replaced only if ReadSiteRecord finds the site.

This matters because the panel probably lives longer than one site. The form container constructs it without a mode or a site name, and the class has SetMode, SetSiteName and LoadForm for switching it afterwards. So m_loaded can easily hold the previous site when LoadForm starts on the next one, and the early return after a failed ReadSiteRecord leaves it there.

The consequence is worst in SaveSite. It chooses between ReplaceSite and AddSiteRecord by testing whether the mode is kModeExisting and m_loaded.name is not empty. A leftover m_loaded.name passes that test, and the name then serves as the key of the record to replace. The user sees an empty form and has no hint that saving it targets another site.

Take a panel that has shown "North Well" and is then loaded for "South Well" while the database cannot be read. The name field is empty, but m_loaded.name is still "North Well". Once the database can be read again, the user types "East Well" and saves. Today that calls ReplaceSite with "North Well" as the old name, so the North Well record becomes East Well, and ApplySiteForm announces a rename from "North Well". With the records reset first, the same input calls AddSiteRecord, North Well stays as it is, and the tree is told about an added item.

A name that is no longer stored is the quieter variant. ReadSiteRecord probably reports success in that case and changes nothing, which should be checked, and LoadForm then goes on to the edit state, the note buttons and the connection lists. With a leftover m_working, the lists are filled from the earlier site's connectionIds, and the note buttons are enabled although there is no site to attach a note to.

I want LoadForm to start from one defined state for all modes, so both records, the kind, the group and the two photo members are reset before the mode is looked at. I could instead clear the records at the early return, but that would miss the site that is simply not stored. Clearing them inside ReadSiteRecord would be wrong as well, because the connect handler also calls it, and a failed re-read there should not wipe a form that the user is working in.

The control side of the reset is long enough to deserve its own file-local function, ClearSiteControls. Besides the name and the coordinates it has to cover what the present reset forgets: the hemisphere and unit lists, the photo, the two connection lists and the note buttons. I take SiteFormControls as a parameter and keep the function out of the class, so the class declaration stays as it is.

For the units I use SelectLastUsedUnits, which the add form already uses as its starting point. When a record is read, showing its coordinates selects its own hemispheres and unit afterwards. For the photo I pass an empty path to ShowSitePhoto, which shows the built-in picture when no file loads. The add form still replaces that with its default picture, and its m_photoFileName is still empty because the common reset has cleared it.

An edit form without a record now reaches SaveSite with an empty m_loaded.name, so the rest of the save has to agree that this is an addition. At present the group is taken from the tree only in kModeNew, and ApplySiteForm announces everything else as a rename. Such a save would therefore store a site with no group and announce a rename from an empty name. I put the existing condition into ReplacesStoredSite and use it for the group, the database call and the announcement, so the three cannot disagree.

Calling the predicate again in ApplySiteForm is safe because m_loaded takes over m_working only at the end of that function. The tree change is built before that, so the predicate sees the same name there as it did during the save. For an ordinary edit of a stored site it is true in all three places, which gives the loaded group, ReplaceSite and a rename as today.

The connect handler needs care, because an empty m_loaded.name becomes more common. CWideString treats two null strings as equal, so an instrument that gives a null site name matches a form that holds no site. This can already happen in an add form: if m_siteName is still "North Well" from before, ReadSiteRecord fills the add form with North Well. With the additional test that m_loaded.name is not empty, the comparison fails at once and the add form keeps what the user typed.

The same handler decides by m_loaded.name but reads by m_siteName, and the two can differ once a form has been saved under a new name. I set m_siteName from m_loaded before the re-read, so the site that matched the instrument is the one that is fetched. A re-read still replaces unsaved input in the name and coordinate fields; that behaviour is deliberate according to the comment, and I leave it alone.

UpdateEditState has the matching problem: it locks the name according to the log files of m_siteName. In an add form with a leftover m_siteName, a connection event could make the name read-only because of a site that the form does not hold. Asking with m_loaded.name gives the same answer for a site just read and, by the GetSite contract, no log files for an empty name.

Tests should load one stored site, make the next load fail, and check that the record from GetLoadedRecord has an empty name, that both connection lists are empty and that the note buttons are off. Saving a new name after the database recovers should leave the first site untouched, store the new one in the selected group and announce an addition. A missing site name should get the same save checks. One more test should send a connect event to an add form with a leftover site name and an instrument without a site, and expect the typed name to survive.

@@ -58,6 +58,36 @@
     return sites && sites->GetSite(ToWideString(siteName), stored) == 0 && !stored.logFiles.empty();
 }
 
+// True when a save replaces a stored site. Otherwise it adds one, also from an edit form whose site
+// could not be read, because the loaded record is empty then.
+bool ReplacesStoredSite(int mode, const CLocation& loaded)
+{
+    return mode == CDlgPanelMyDataViewSite::kModeExisting && !loaded.name.IsEmpty();
+}
+
+// Brings the controls to the state of a form that holds no site, whatever they showed before.
+void ClearSiteControls(SiteFormControls& controls)
+{
+    QLineEdit* name = controls.NameEdit();
+    name->clear();
+    name->setEnabled(true);
+    name->setReadOnly(false);
+    controls.CoordinatesCheck()->setEnabled(true);
+    controls.CoordinatesCheck()->setChecked(false);
+    for (QLineEdit* edit : {controls.LatitudeEdit(), controls.LongitudeEdit(), controls.ElevationEdit()}) {
+        edit->setText(QStringLiteral("0"));
+    }
+    controls.SelectLastUsedUnits();
+    controls.EnableCoordinateControls(false);
+    // An empty path shows the built-in picture.
+    controls.ShowSitePhoto(QString());
+    controls.AvailableList()->clear();
+    controls.SiteList()->clear();
+    // Notes are stored under the name of a stored site, so without one both buttons are off.
+    controls.AddNoteButton()->setEnabled(false);
+    controls.ViewNotesButton()->setEnabled(false);
+}
+
 } // namespace
 
 // Only builds and connects the controls; the fields stay unfilled until LoadForm runs.
@@ -103,37 +133,25 @@
     return QWidget::event(event);
 }
 
-// Resets the fields first and then fills them by mode, so nothing from an earlier site remains if
-// the record cannot be read.
+// Resets the controls and the records first and then fills them by mode. If the record cannot be
+// read, nothing from an earlier site remains, neither on show nor as the site that the next save
+// would replace.
 void CDlgPanelMyDataViewSite::LoadForm()
 {
-    QLineEdit* name = m_controls->NameEdit();
-    name->clear();
-    name->setEnabled(true);
-    name->setReadOnly(false);
-    m_controls->CoordinatesCheck()->setEnabled(true);
-    m_controls->CoordinatesCheck()->setChecked(false);
-    for (QLineEdit* edit : {m_controls->LatitudeEdit(), m_controls->LongitudeEdit(), m_controls->ElevationEdit()}) {
-        edit->setText(QStringLiteral("0"));
-    }
-    m_controls->EnableCoordinateControls(false);
+    ClearSiteControls(*m_controls);
+    m_loaded = CLocation();
+    m_working = CLocation();
+    m_kind = kLocationKindSite;
     m_groupName.clear();
+    m_photoPath.clear();
+    m_photoFileName.clear();
     if (m_mode == kModeNew) {
-        m_loaded = CLocation();
-        m_working = CLocation();
-        m_kind = kLocationKindSite;
         SetWindowTextById(this, kPanelAddSiteText);
-        m_controls->SelectLastUsedUnits();
-        name->setFocus();
+        m_controls->NameEdit()->setFocus();
         // The default picture is only shown: the path points to it while the file name stays
         // empty, as the user has not chosen a photo.
-        m_photoFileName.clear();
         m_photoPath = QDir(SiteImagesFolder()).filePath(QString::fromLatin1(kPanelDefaultSitePicture));
         m_controls->ShowSitePhoto(m_photoPath);
-        // Notes are stored under the name in m_loaded, which is empty until the site has been
-        // saved, so both buttons are off.
-        m_controls->AddNoteButton()->setEnabled(false);
-        m_controls->ViewNotesButton()->setEnabled(false);
     } else if (m_mode == kModeExisting) {
         SetWindowTextById(this, kPanelEditSiteText);
         // On a database error the user has already been told, and the form stays blank without
@@ -144,8 +162,10 @@
         // Must come after the record is read, because it decides from the name and the coordinates
         // now in the controls.
         UpdateEditState();
-        m_controls->AddNoteButton()->setEnabled(true);
-        m_controls->ViewNotesButton()->setEnabled(true);
+        // If no stored site has the name, m_loaded is still empty and there is nothing to note on.
+        const bool stored = !m_loaded.name.IsEmpty();
+        m_controls->AddNoteButton()->setEnabled(stored);
+        m_controls->ViewNotesButton()->setEnabled(stored);
     } else {
         setWindowTitle(QString());
     }
@@ -209,7 +229,7 @@
     QLineEdit* name = m_controls->NameEdit();
     name->setEnabled(true);
     // Log files are tied to the site by its name, so a site that has some keeps its name.
-    name->setReadOnly(HasLogFiles(m_siteName));
+    name->setReadOnly(HasLogFiles(ToQString(m_loaded.name)));
     QCheckBox* check = m_controls->CoordinatesCheck();
     check->setEnabled(true);
     // Text that is not a number counts as zero.
@@ -235,13 +255,18 @@
     name->selectAll();
 }
 
-// When the instrument connects and carries this site, the record is read again, which replaces
-// unsaved input in the name and coordinate fields. The edit state is worked out again either way,
-// since losing the connection can lift the lock.
+// When the instrument connects and carries the stored site of this form, the record is read again,
+// which replaces unsaved input in the name and coordinate fields. A form without a stored site is
+// not refilled. The edit state is worked out again either way, since losing the connection can lift
+// the lock.
 void CDlgPanelMyDataViewSite::OnSiteEditStateChangeRequest(bool connected)
 {
     CMVesk* vesk = GetMainViewVesk();
-    if (connected && vesk && vesk->GetSiteName().Compare(m_loaded.name) == 0) {
+    // Without the test for an empty name, an instrument that has no site name could match a form
+    // that holds no site.
+    if (connected && vesk && !m_loaded.name.IsEmpty() && vesk->GetSiteName().Compare(m_loaded.name) == 0) {
+        // A save may have given the site another name than the one the form was loaded for.
+        m_siteName = ToQString(m_loaded.name);
         ReadSiteRecord();
     }
     UpdateEditState();
@@ -309,9 +334,10 @@
         return false;
     }
     m_working.name = ToWideString(m_controls->NameEdit()->text().trimmed());
-    // A new site goes into the group selected in the tree at the moment of saving; an existing one
-    // keeps the group it was loaded with.
-    if (m_mode == kModeNew) {
+    // A site that is added goes into the group selected in the tree at the moment of saving; one
+    // that is replaced keeps the group it was loaded with.
+    const bool replaces = ReplacesStoredSite(m_mode, m_loaded);
+    if (!replaces) {
         if (IMainView* view = GetMainView()) {
             m_groupName = view->GetSelectedMyDataSiteGroup();
         }
@@ -323,9 +349,7 @@
         m_working.photo = ToWideString(m_photoFileName);
     }
     // An existing site is replaced in one write: its log files and notes stay as stored now.
-    const int result = m_mode == kModeExisting && !m_loaded.name.IsEmpty()
-                           ? sites->ReplaceSite(m_loaded.name, m_working)
-                           : sites->AddSiteRecord(m_working);
+    const int result = replaces ? sites->ReplaceSite(m_loaded.name, m_working) : sites->AddSiteRecord(m_working);
     if (result != 0) {
         ShowSiteDatabaseError(result);
         m_controls->NameEdit()->setFocus();
@@ -369,7 +393,7 @@
     change.itemKind = kTreeNodeSite;
     change.itemText = ToQString(m_working.name);
     change.itemKey = change.itemText;
-    if (m_mode == kModeNew) {
+    if (!ReplacesStoredSite(m_mode, m_loaded)) {
         change.action = kTreeActionAddItem;
     } else {
         // An existing site is announced as a rename even if its name is unchanged; old and new
